The 64-bit blend kernels are checked less closely than the 32-bit ones. The sweep over every destination value for dodge, div and burn, the zero-opacity and fully transparent checks, the half-alpha mul check and the worked add-mode example all use 8-bit channels. Bring these checks to 16-bit channels as well. Also compare the 16-bit opaque and translucent results with independently worked integer formulas on random pixels, for the separable modes whose formula is exact integer arithmetic. A wrong clamp or rounding step at 16 bits should then fail a test. Existing checks stay.

The 8-bit and 16-bit kernels come from the same templates, but they do not share all their arithmetic. `TChannels8` and `TChannels16` each have their own `Compose`, and division goes through `R8` in one and `R16` in the other. A passing 8-bit check therefore says little about the rounding of the 16-bit kernels, and this test leans towards 8 bits in several places.

The clearest case is `ChannelExtremes`. Its comment promises the dividing modes over each of the 256 destination values, which is the 8-bit range. The part that follows, on exclusion, already covers both depths, so the test has a natural place for 16-bit work. A full 16-bit sweep has 65536 destinations and six kernel calls for each, which is still cheap for functions this small.

The expected values follow directly from the formulas. With a white source, dodge computes d x 65536 / 1, so destination 1 becomes 65536 before the clamp and must end at 65535, while 0 stays 0. Div with a black source behaves the same way. Burn with a black source gives 0 for every destination below 65535 and leaves 65535 alone.

I also want the opposite source for each of these three modes. Dodge with black divides d x 65536 by 65536, and so does div with white, so both return d. Burn with white takes 65535 - d away from 65535 and returns d too. A kernel that forgot the added one in the multiplier could survive the clamped cases, but it would disturb these neutral ones.

The random test on weights has two more gaps at 16 bits. It tries the faint source of alpha 1 at opacity 65534 with the opaque form, and then goes straight on to the opaque destination. Opacity 0 with an arbitrary source alpha is worth the same check, because the weight is zero there whatever the source holds. A transparent destination under a transparent source matters as well, because the kernel has to return before it divides by a composed alpha of 0.

The translucent form allows a stronger statement at 16 bits than at 8. `TChannels16::Compose` uses the truncated weight as the source share, so a weight cut to 0 contributes no source colour, and the composed alpha falls back to the destination alpha. The pixel must come out bit for bit unchanged. `TChannels8::Compose` keeps the untruncated product as its source share, so I should not claim the same rule there, and the comment needs to say why.

These checks reuse `dst64`, `src64` and `o64`, which the round has already drawn. An extra `rng()` call would shift the pixels of later rounds and quietly change what the existing assertions see. Reusing the values keeps that sequence intact.

Special cases alone would still leave most of the 16-bit colour range to fixed table rows. I therefore want a reference that computes both forms with ordinary division and compares them with the kernels on random pixels. `R16` is documented as exact below 4295032830. The largest sum in these forms is 65535 x 65535 plus at most 65534, or 4294901759, so plain division must agree to the last bit.

One option is to call `R16` in the reference, or to reuse the `Channel` functions of the mode records. Either would be shorter, but a mistake in them would then appear on both sides of the comparison. Small functions that spell out each formula with `/ 65535` avoid that. Storing them beside their op code lets one loop run them all through `GetModeKernels`.

Not every mode belongs in that list. Exclusion divides 2 x d x s, which can exceed the exact range of `R16`, so plain division would disagree with results the program relies on. Soft light and hard light work in float at 16 bits. The second add form applies the weight itself and does not fit the common mix. Including any of these would mean copying kernel quirks into the reference, so I leave them out and say so. The add entry also depends on the switch being off, and the fixture resets the switch before each test.

Truncation order matters in the reference. The weight, the mode mix, the source-over value and the final mix are each cut separately, and merging two of those steps would change low bits. Random alphas rarely land on 0 or 65535, so I force full source weight, an opaque destination and a transparent destination at regular intervals. The reference also returns the destination when the composed alpha is 0, as the kernels do.

A worked pixel keeps the half-alpha case readable. Take destination 0x8000C82261A83039 under source 0xFFFFFFFF80000000 at full opacity. Green multiplies to 25000 x 32768 / 65535 = 12500, and the mix with weights 32768 and 32767 gives 22633, or 0x5869. Red gives 58384, or 0xE410, and blue stays 0. The present half-alpha check ends with the 8-bit literal 0xffe35800. The 16-bit counterpart is 0xFFFFE41058690000.

The add-mode example needs a similar pair. Grey 50000 under grey 50000 with source alpha 32768 gives 57767 with the switch off, because the clamped sum 65535 is mixed in by about half. The weighted form adds 25000 instead, reaches 75000 and clamps to 65535. Today the hand-worked values at this point are the 8-bit ones, such as 200 + 100 clamped. With the switch on, the same 16-bit call must move from 57767 to 65535. On an opaque destination the translucent form must match in both states, so I check it as well.

The rest is small. White and black 64-bit pixels become file-level constants beside the 32-bit pair, and the exclusion check can use the white one instead of a local copy. The sweep comment has to mention both depths, and `std::min` and `std::max` need `<algorithm>`. In the long loops I use `ASSERT_EQ` with the inputs in the message, so a broken kernel reports its first bad pixel instead of thousands.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -25,6 +26,8 @@
 // Both have alpha 255. Used at opacity 255 they give a kernel its full weight, so the outcome is
 // the bare mode formula with nothing of the old destination mixed in.
 const uint32_t kWhite = 0xffffffff, kBlack = 0xff000000;
+// The same two with 16-bit channels, for opacity 65535.
+const uint64_t kWhite64 = 0xffffffffffffffffULL, kBlack64 = 0xffff000000000000ULL;
 
 // Per mode, worked out from the mode formulas (add with the add-mode switch off):
 // sources 0xFFFF8000 (opaque; red 255, green 128, blue 0) and 0x8040C0FF (alpha 128);
@@ -343,6 +346,69 @@
 // a and v have to fit in their 16 bits.
 uint64_t Grey64(uint64_t a, uint64_t v) { return (a << 48) | (v << 32) | (v << 16) | v; }
 
+// A separable mode and its 16-bit channel formula, written with plain division where the kernels
+// use shifts.
+struct TFormula64 {
+  int op;
+  uint64_t (*channel)(uint64_t d, uint64_t s);
+};
+
+// Left out are exclusion, whose division runs past the exact range of the shifts, soft and hard
+// light, which work in float, and the second add form, which applies the weight itself. The entry
+// for kOpAdd holds with the add-mode switch off.
+const TFormula64 kFormulas64[] = {
+    {kOpAdd, [](uint64_t d, uint64_t s) { return std::min<uint64_t>(d + s, 65535); }},
+    {kOpSub, [](uint64_t d, uint64_t s) { return d > s ? d - s : 0; }},
+    {kOpMul, [](uint64_t d, uint64_t s) { return d * s / 65535; }},
+    {kOpDiv, [](uint64_t d, uint64_t s) { return std::min<uint64_t>(d * 65536 / (s + 1), 65535); }},
+    {kOpOverlay,
+     [](uint64_t d, uint64_t s) {
+       return d < 32768 ? 2 * d * s / 65535 : 65535 - (131071 - 2 * d) * (65535 - s) / 65535;
+     }},
+    {kOpScreen, [](uint64_t d, uint64_t s) { return 65535 - (65535 - d) * (65535 - s) / 65535; }},
+    {kOpLight, [](uint64_t d, uint64_t s) { return std::max(d, s); }},
+    {kOpDark, [](uint64_t d, uint64_t s) { return std::min(d, s); }},
+    {kOpDiff, [](uint64_t d, uint64_t s) { return std::max(d, s) - std::min(d, s); }},
+    {kOpDodge,
+     [](uint64_t d, uint64_t s) { return std::min<uint64_t>(d * 65536 / (65536 - s), 65535); }},
+    {kOpBurn,
+     [](uint64_t d, uint64_t s) {
+       return 65535 - std::min<uint64_t>((65535 - d) * 65536 / (s + 1), 65535);
+     }},
+    {kOpLinearDodge, [](uint64_t d, uint64_t s) { return std::min<uint64_t>(d + s, 65535); }},
+    {kOpLinearBurn, [](uint64_t d, uint64_t s) { return d + s > 65535 ? d + s - 65535 : 0; }},
+};
+
+// The opaque form: the formula result is mixed into the destination by the source alpha times the
+// opacity, and the destination alpha stays.
+uint64_t ExpectedOpaque64(const TFormula64& f, uint64_t dst, uint64_t src, uint64_t o) {
+  const uint64_t w = A64(src) * o / 65535;
+  uint64_t out = A64(dst) << 48;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t d = Ch64(dst, i), s = Ch64(src, i);
+    out |= ((f.channel(d, s) * w + d * (65535 - w)) / 65535) << (16 * i);
+  }
+  return out;
+}
+
+// The translucent form: the opaque form's colour counts by the destination's share of the new alpha
+// and plain source-over by the rest. Every step is cut on its own, as in the kernels.
+uint64_t ExpectedTranslucent64(const TFormula64& f, uint64_t dst, uint64_t src, uint64_t o) {
+  const uint64_t da = A64(dst), q = A64(src) * o;
+  const uint64_t w = q / 65535;
+  const uint64_t alpha = (da * 65535 + q - da * w) / 65535;
+  if (alpha == 0) return dst;
+  const uint64_t mix = da * alpha / 65535, keep = (65535 - w) * da / 65535;
+  uint64_t out = alpha << 48;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t d = Ch64(dst, i), s = Ch64(src, i);
+    const uint64_t m = (f.channel(d, s) * w + d * (65535 - w)) / 65535;
+    const uint64_t over = (s * w + d * keep) / alpha;
+    out |= ((m * mix + over * (65535 - mix)) / 65535) << (16 * i);
+  }
+  return out;
+}
+
 // The add-mode switch is process-wide: every test starts and ends with it off.
 class BlendKernels : public ::testing::Test {
  protected:
@@ -384,8 +450,9 @@
   ExpectKernelCases(kCases64);
 }
 
-// Runs the dividing modes where their divisor is smallest, over each of the 256 destination
-// values. These are the inputs where a missing clamp or a division by zero would show.
+// Runs the dividing modes where their divisor is smallest, over each of the 256 destination values
+// of an 8-bit channel and the 65536 of a 16-bit one. These are the inputs where a missing clamp or
+// a division by zero would show.
 TEST_F(BlendKernels, ChannelExtremes) {
   for (uint32_t d = 0; d < 256; ++d) {
     uint32_t p = Grey32(255, d);
@@ -410,6 +477,29 @@
     EXPECT_EQ(p, Grey32(255, d)) << d;
   }
 
+  // The same at 16 bits, where 65536 takes the place of 256. Inverse has no kernel at this depth.
+  for (uint64_t d = 0; d < 65536; ++d) {
+    const uint64_t start = Grey64(65535, d);
+    uint64_t p = start;
+    BlendDodgeOpaque64(&p, &kWhite64, 65535);
+    ASSERT_EQ(p, Grey64(65535, d > 0 ? 65535 : 0)) << d;
+    p = start;
+    BlendDivOpaque64(&p, &kBlack64, 65535);
+    ASSERT_EQ(p, Grey64(65535, d > 0 ? 65535 : 0)) << d;
+    p = start;
+    BlendBurnOpaque64(&p, &kBlack64, 65535);
+    ASSERT_EQ(p, Grey64(65535, d == 65535 ? 65535 : 0)) << d;
+    // With the opposite source each mode divides by 65536 what it has multiplied by 65536, so the
+    // destination comes back. A divisor that is off by one would show here and not above.
+    p = start;
+    BlendDodgeOpaque64(&p, &kBlack64, 65535);
+    ASSERT_EQ(p, start) << d;
+    BlendDivOpaque64(&p, &kWhite64, 65535);
+    ASSERT_EQ(p, start) << d;
+    BlendBurnOpaque64(&p, &kWhite64, 65535);
+    ASSERT_EQ(p, start) << d;
+  }
+
   // Exclusion of full with full gives 1, not 0, in both depths.
   uint32_t p32 = kWhite;
   // The plain sum 255 + 255 - 2 x 255 would be 0. The table shows the same extra one: 200 with 255
@@ -417,11 +507,10 @@
   // results.
   BlendExclusionOpaque32(&p32, &kWhite, 255);
   EXPECT_EQ(p32, Grey32(255, 1));
-  uint64_t p64 = Grey64(65535, 65535);
-  const uint64_t white64 = Grey64(65535, 65535);
+  uint64_t p64 = kWhite64;
   // The 16-bit rows match this too: 51234 with 65535 expects 14302 (0x37DE), one more than 116769
   // - 102468 = 14301.
-  BlendExclusionOpaque64(&p64, &white64, 65535);
+  BlendExclusionOpaque64(&p64, &kWhite64, 65535);
   EXPECT_EQ(p64, Grey64(65535, 1));
 
   // A black source inverts.
@@ -594,6 +683,21 @@
       q = dst64;
       k->opaque64(&q, &faint64, 65534);
       ASSERT_EQ(q, dst64);
+      q = dst64;
+      k->opaque64(&q, &src64, 0);
+      ASSERT_EQ(q, dst64);
+      // The 16-bit translucent form weighs the source colour by the cut weight, so a weight of 0
+      // keeps the whole pixel there too. The 8-bit form uses the uncut product and may move.
+      q = dst64;
+      k->translucent64(&q, &faint64, 65534);
+      ASSERT_EQ(q, dst64);
+      k->translucent64(&q, &src64, 0);
+      ASSERT_EQ(q, dst64);
+      // Both alphas 0: the kernel has to leave before it divides by the new alpha.
+      const uint64_t empty64 = dst64 & kRgb64, clear64 = src64 & kRgb64;
+      q = empty64;
+      k->translucent64(&q, &clear64, o64);
+      ASSERT_EQ(q, empty64);
       const uint64_t opaqueDst64 = dst64 | 0xffff000000000000ull;
       uint64_t a64 = opaqueDst64, b64 = opaqueDst64;
       k->opaque64(&a64, &src64, o64);
@@ -633,6 +737,41 @@
   // The literal guards the calculation above. If kernel and loop came to share the same mistake,
   // the first check would still pass and this one would not.
   EXPECT_EQ(p, 0xffe35800u);
+
+  // The 16-bit kernel at da = 32768. Green: 25000 x 32768 / 65535 = 12500, then (12500 x 32768 +
+  // 32768 x 32767) / 65535 = 22633, which is 0x5869.
+  const uint64_t src64 = 0xFFFFFFFF80000000ULL;
+  uint64_t p64 = 0x8000C82261A83039ULL;
+  BlendMulTranslucent64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, 0xFFFFE41058690000ULL);
+}
+
+// Compares both 16-bit forms with the formulas of kFormulas64 on random pixels, so that colours
+// and alphas far from the rows of kCases64 are checked exactly as well.
+TEST_F(BlendKernels, SeparableFormulasOn64BitPixels) {
+  std::mt19937_64 rng(65535);
+  for (const TFormula64& f : kFormulas64) {
+    SCOPED_TRACE(f.op);
+    const TModeKernels* k = GetModeKernels(f.op);
+    for (int i = 0; i < 5000; ++i) {
+      uint64_t dst = rng(), src = rng();
+      uint16_t o = uint16_t(rng());
+      // Random values hardly ever reach the ends of the range, so some rounds are moved there: full
+      // source weight, an opaque destination, a transparent one.
+      if (i % 4 == 0) {
+        src |= kBlack64;
+        o = 65535;
+      }
+      if (i % 8 < 2) dst |= kBlack64;
+      if (i % 8 == 3) dst &= kRgb64;
+      uint64_t p = dst;
+      k->opaque64(&p, &src, o);
+      ASSERT_EQ(p, ExpectedOpaque64(f, dst, src, o)) << std::hex << dst << " " << src << " " << o;
+      p = dst;
+      k->translucent64(&p, &src, o);
+      ASSERT_EQ(p, ExpectedTranslucent64(f, dst, src, o)) << std::hex << dst << " " << src << " " << o;
+    }
+  }
 }
 
 // The same kernel function is called before and after SetAddMode and has to answer differently, so
@@ -649,12 +788,33 @@
   BlendAddLumiOpaque32(&p, &src, 255);
   EXPECT_EQ(p, Grey32(255, 255));  // 200 + 100, clamped
 
+  // At 16 bits: min(65535, 100000) mixed into 50000 by 32768, against 50000 + 25000, clamped. On an
+  // opaque destination the translucent form agrees with the opaque one.
+  const uint64_t dst64 = Grey64(65535, 50000), src64 = Grey64(32768, 50000);
+  uint64_t p64 = dst64;
+  BlendAddOpaque64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, Grey64(65535, 57767));
+  p64 = dst64;
+  BlendAddTranslucent64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, Grey64(65535, 57767));
+  p64 = dst64;
+  BlendAddLumiOpaque64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, kWhite64);
+
   // From here to the end of the test the switch stays on. The first check repeats the call that
   // gave 227 and now expects the 255 of the scaled sum, 200 + 100 clamped.
   SetAddMode(1);
   p = dst;
   BlendAddOpaque32(&p, &src, 255);
   EXPECT_EQ(p, Grey32(255, 255));
+
+  // The 16-bit kernels read the switch at the call as well: 57767 becomes 65535 in both forms.
+  p64 = dst64;
+  BlendAddOpaque64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, kWhite64);
+  p64 = dst64;
+  BlendAddTranslucent64(&p64, &src64, 65535);
+  EXPECT_EQ(p64, kWhite64);
 
   // With the switch on, add and its second form agree everywhere.
   std::mt19937_64 rng(7);
